The driver capability record and the device identifier record that DirectDraw hands to games are filled in by writing values at bare byte offsets. Several of those writes do not even name the field they set, and nothing catches an offset that is off by one word, so a mistake silently gives a game a wrong capability or adapter id. Make both records readable by field name, and have the build fail if their layout moves from what Windows callers expect. Games must keep receiving exactly the same bytes for every record size accepted today.

FillCaps and GetDeviceIdentifier both build a Windows record by calling Put with a byte offset and a value. Put is a memcpy of four bytes at record plus offset, so it accepts any number and has no idea which field it lands on. The layout of the two records therefore exists only as literals spread over two functions, plus trailing comments on some of the lines.

The comments do not cover everything. In FillCaps the writes at 136, 140, 320, 328 and 368 have no field name at all, and the raster operation words are given as sums such as 184 + 6 * 4 and 228 + 6 * 4. To check one of these, I have to lay the whole DDCAPS record out by hand and count words. A slip is also quiet: if the vendor id in GetDeviceIdentifier went to 1036 instead of 1032, it would compile, be overwritten by the device id on the next line, and leave the vendor id at 0.

I want the layout stated once, as a struct with the field names Windows uses, and the functions to assign to those fields. DriverCapsRecord describes the 380-byte record and DeviceIdentifierRecord describes the identifier with the WHQL level as its last word. Put then has no callers left and goes away.

A struct alone only moves the risk, because a forgotten word in the middle would shift everything behind it. So each struct is followed by static_asserts on the offsets that matter. For the caps record these are 60 for dwVidMemTotal, 100 for dwRops, 172 for the first blit group, 316 for dwNLVBCaps and 364 for ddsCaps, and the total size must equal kDDCapsSize. For the identifier they are 1024, 1048 and 1064, with a total of 1068. These anchors sit after each stretch of grouped words, so a missing or extra word breaks the build.

The smaller alternative is to keep Put and give each offset a named constant. That makes the calls readable, but the constants would be as unchecked as the literals are now, and nothing would tie one offset to the next. Computing the offsets from a declared struct gives the names and the check together.

The caps record contains the same four-part shape three times: a caps word, a colour key word, an effects word and eight raster operation words. I declare that as BlitDirectionCaps and use it for system to video, video to system and system to system. Each group is 44 bytes, so they start at 172, 216 and 260 and end at 304. Fields this code always leaves at zero, such as the alpha bit depths and the alignment words, become short arrays with a comment, because naming each one separately would add length without helping anyone who reads FillCaps.

Take the raster operation bit as a worked value. Today Put(caps, 184 + 6 * 4, 0x1000) writes at byte 208. In the struct, systemToVideo starts at 172 and its dwRops starts 12 bytes later at 184, so word 6 is again byte 208. The four places that receive 0x1000 are the main group, system to video, video to system and the NLVB group. The present code sets no raster operation for system to system, so the loop leaves that group out and a comment says so.

The repeated values also become visible. 0xF4126B41 goes to dwCaps and dwNLVBCaps, 0x00C8B6CB to the two caps2 words, 0x1AA954C5 to the two effects words, and 0x3003AAF4 to ddsOldCaps and the first word of ddsCaps. I assign each pair in one statement, so the two copies cannot drift apart. The NLVB colour key word is not written today and stays at zero, even though dwCKeyCaps is 0x211; copying it across would change what a game sees.

FillCaps keeps its std::uint8_t* parameter, since the class declaration fixes that signature. It builds a zeroed DriverCapsRecord locally and copies it out with memcpy at the end. That also keeps a property Put has today, namely that the destination needs no alignment. Assigning through a pointer cast to the struct would be shorter, but it would assume the game's identifier buffer is aligned, and the present code makes no such assumption.

GetCaps has its own literals that depend on the same layout: the lower limit of 8 and the 4 that skips dwSize. I express them as the offsets of dwCaps2 and dwCaps, which are 8 and 4. A caller with dwSize 8 still passes the check and still receives just four bytes, 0xF4126B41, after its own size. A caller with dwSize 7 or 381 is still refused with DDERR_INVALIDPARAMS.

GetDeviceIdentifier has one length to choose. At present it clears 1064 bytes, fills them, and writes the level at 1064 only when withWhqlLevel is set. With the struct I fill every field, including dwWHQLLevel, and let the final memcpy stop at the offset of dwWHQLLevel when the flag is false. An adapter with VendorId 0x1234 puts that value at byte 1032 either way. A caller without the level gets 1064 bytes written, and one with it gets 1068. This limit matters because the IDirectDraw7 table asks for the longer record, while IDirectDraw4's record has no room for the level.

The copy happens after the adapter query has succeeded, so a failing query still returns DDERR_GENERIC with the game's memory untouched. The two texts are copied with the sizes of the adapter's own arrays, as now, and the GUID still goes through memcpy. The extra cost is a local record of about a kilobyte, which is small for a call a game probably makes once at start-up.

offsetof needs <cstddef>, so I include it directly instead of relying on another header to bring it in. The explanation of the two identifier versions that sits inside GetDeviceIdentifier belongs with the layout, so it moves to the struct and the local size constant disappears with it.

A test should pin the bytes and not the structs. For the caps, it would pass a 380-byte record prefilled with a pattern and compare the capability words at 4, 124, 208, 252, 316, 356, 364 and 368, and check that byte 296 holds zero, since that is the system to system word the loop skips. It would then repeat with dwSize 8 and check that the pattern survives from byte 8 on. For the identifier, it would place guard bytes after 1064 and check that they survive the shorter form, and that the longer form changes only the next four. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes nothing a game can observe.

@@ -20,6 +20,7 @@
 #include "user32/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +32,58 @@
 // The EnumDisplayModes flag that asks for one entry per refresh rate.
 constexpr DWORD DDEDM_REFRESHRATES = 1;
 
-// Writes a DWORD at a byte offset with memcpy, so offsets inside caller records need no alignment.
-void Put(std::uint8_t* record, std::size_t offset, DWORD value)
-{
-    std::memcpy(record + offset, &value, 4);
-}
+// The two records below have Windows' layout, which the assertions after them hold in place. They
+// are filled here and copied out with memcpy, so the caller's record needs no alignment.
+
+// What the caps record says about blits in one direction between system and video memory.
+struct BlitDirectionCaps {
+    DWORD dwCaps, dwCKeyCaps, dwFXCaps;
+    DWORD dwRops[8];
+};
+
+// DDCAPS of DirectX 6 and 7. Words that are always zero here are grouped into arrays.
+struct DriverCapsRecord {
+    DWORD dwSize;
+    DWORD dwCaps, dwCaps2, dwCKeyCaps, dwFXCaps, dwFXAlphaCaps, dwPalCaps, dwSVCaps;
+    DWORD dwAlphaBitDepths[6]; // constant, pixel and surface alpha, for blits and then for overlays
+    DWORD dwZBufferBitDepths;
+    DWORD dwVidMemTotal, dwVidMemFree;
+    DWORD dwMaxVisibleOverlays, dwCurrVisibleOverlays;
+    DWORD dwNumFourCCCodes;
+    DWORD dwAlignment[5]; // boundary and size for source and destination, then the stride
+    DWORD dwRops[8];
+    DWORD ddsOldCaps;
+    DWORD dwMinOverlayStretch, dwMaxOverlayStretch;
+    DWORD dwVideoStretch[4]; // minimum and maximum for live video, then for hardware codecs
+    DWORD dwReserved[3];
+    BlitDirectionCaps systemToVideo, videoToSystem, systemToSystem;
+    DWORD dwMaxVideoPorts, dwCurrVideoPorts;
+    DWORD dwSVBCaps2;
+    DWORD dwNLVBCaps, dwNLVBCaps2, dwNLVBCKeyCaps, dwNLVBFXCaps;
+    DWORD dwNLVBRops[8];
+    DWORD ddsCaps[4];
+};
+static_assert(offsetof(DriverCapsRecord, dwVidMemTotal) == 60);
+static_assert(offsetof(DriverCapsRecord, dwRops) == 100);
+static_assert(offsetof(DriverCapsRecord, systemToVideo) == 172);
+static_assert(offsetof(DriverCapsRecord, dwNLVBCaps) == 316);
+static_assert(offsetof(DriverCapsRecord, ddsCaps) == 364);
+static_assert(sizeof(DriverCapsRecord) == kDDCapsSize);
+
+// IDirectDraw7's DDDEVICEIDENTIFIER2. IDirectDraw4's DDDEVICEIDENTIFIER is the same record without
+// the WHQL level.
+struct DeviceIdentifierRecord {
+    char szDriver[512];
+    char szDescription[512];
+    DWORD dwDriverVersionLow, dwDriverVersionHigh;
+    DWORD dwVendorId, dwDeviceId, dwSubSysId, dwRevision;
+    GUID guidDeviceIdentifier;
+    DWORD dwWHQLLevel;
+};
+static_assert(offsetof(DeviceIdentifierRecord, dwDriverVersionLow) == 1024);
+static_assert(offsetof(DeviceIdentifierRecord, guidDeviceIdentifier) == 1048);
+static_assert(offsetof(DeviceIdentifierRecord, dwWHQLLevel) == 1064);
+static_assert(sizeof(DeviceIdentifierRecord) == 1068);
 
 // Debug text for SetCooperativeLevel's flags. Bits without a row are dropped, and flags with no
 // named bit give "0".
@@ -209,31 +257,24 @@
 // words repeat at later offsets for the record's later capability groups.
 void DirectDraw7Imp::FillCaps(std::uint8_t* caps) const
 {
-    std::memset(caps, 0, kDDCapsSize);
+    DriverCapsRecord record{};
     DWORD memory = ConfiguredTextureMemory();
-    Put(caps, 0, kDDCapsSize);
-    Put(caps, 4, 0xF4126B41);   // dwCaps
-    Put(caps, 8, 0x00C8B6CB);   // dwCaps2
-    Put(caps, 12, 0x00000211);  // dwCKeyCaps: source and destination blit keys
-    Put(caps, 16, 0x1AA954C5);  // dwFXCaps
-    Put(caps, 24, 0x00000244);  // dwPalCaps: 8-bit, primary surface, vsync
-    Put(caps, 60, memory);      // dwVidMemTotal
-    Put(caps, 64, memory);      // dwVidMemFree
-    Put(caps, 68, 1);           // dwMaxVisibleOverlays
-    // Offset 100 + 6 × 4 = 124 is word 6 of the rops array, set to the SRCCOPY bit 0x1000. Offsets
-    // 184, 228 and 332 repeat it for the later groups.
-    Put(caps, 100 + 6 * 4, 0x1000); // dwRops[6]: SRCCOPY
-    Put(caps, 132, 0x3003AAF4); // ddsOldCaps
-    Put(caps, 136, 1);
-    Put(caps, 140, 32000);
-    Put(caps, 184 + 6 * 4, 0x1000);
-    Put(caps, 228 + 6 * 4, 0x1000);
-    Put(caps, 316, 0xF4126B41); // dwNLVBCaps
-    Put(caps, 320, 0x00C8B6CB);
-    Put(caps, 328, 0x1AA954C5);
-    Put(caps, 332 + 6 * 4, 0x1000);
-    Put(caps, 364, 0x3003AAF4); // ddsCaps
-    Put(caps, 368, 0x200);
+    record.dwSize = kDDCapsSize;
+    record.dwCaps = record.dwNLVBCaps = 0xF4126B41;
+    record.dwCaps2 = record.dwNLVBCaps2 = 0x00C8B6CB;
+    record.dwCKeyCaps = 0x00000211; // source and destination blit keys
+    record.dwFXCaps = record.dwNLVBFXCaps = 0x1AA954C5;
+    record.dwPalCaps = 0x00000244; // 8-bit, primary surface, vsync
+    record.dwVidMemTotal = record.dwVidMemFree = memory;
+    record.dwMaxVisibleOverlays = 1;
+    // Bit 0x1000 of word 6 is SRCCOPY. The system-to-system group alone offers no raster operation.
+    for (DWORD* rops : {record.dwRops, record.systemToVideo.dwRops, record.videoToSystem.dwRops, record.dwNLVBRops})
+        rops[6] = 0x1000;
+    record.ddsOldCaps = record.ddsCaps[0] = 0x3003AAF4;
+    record.ddsCaps[1] = 0x200;
+    record.dwMinOverlayStretch = 1;
+    record.dwMaxOverlayStretch = 32000;
+    std::memcpy(caps, &record, sizeof record);
 }
 
 HRESULT DirectDraw7Imp::GetCaps(void* driverCaps, void* emulationCaps)
@@ -249,7 +290,7 @@
         std::memcpy(&size, record, 4);
         // Both records are checked before either one is written, so a bad size in one leaves both
         // untouched. A size under 8 cannot hold even dwCaps.
-        if (size < 8 || size > kDDCapsSize)
+        if (size < offsetof(DriverCapsRecord, dwCaps2) || size > kDDCapsSize)
             return DDERR_INVALIDPARAMS;
     }
     std::uint8_t caps[kDDCapsSize];
@@ -261,7 +302,8 @@
         std::memcpy(&size, record, 4);
         // The caller's dwSize is kept and size − 4 bytes are written after it, so a record of size
         // 8 receives only dwCaps.
-        std::memcpy(static_cast<std::uint8_t*>(record) + 4, caps + 4, size - 4);
+        constexpr std::size_t kAfterSize = offsetof(DriverCapsRecord, dwCaps);
+        std::memcpy(static_cast<std::uint8_t*>(record) + kAfterSize, caps + kAfterSize, size - kAfterSize);
     }
     return DD_OK;
 }
@@ -411,10 +453,6 @@
 // 1064, so the caller's record must then hold 1,068 bytes.
 HRESULT DirectDraw7Imp::GetDeviceIdentifier(void* identifier, bool withWhqlLevel)
 {
-    // DDDEVICEIDENTIFIER: driver and description texts, version, ids and
-    // GUID (1,064 bytes); IDirectDraw7's DDDEVICEIDENTIFIER2 adds the WHQL
-    // level.
-    constexpr std::size_t kIdentifierSize = 1064;
     if (!identifier)
         return DDERR_INVALIDPARAMS;
     IDirect3D9QIN* direct3D = Qin_Direct3DCreate9(32);
@@ -426,19 +464,19 @@
         direct3D->Release();
     if (answer != D3D_OK)
         return DDERR_GENERIC;
-    std::uint8_t* record = static_cast<std::uint8_t*>(identifier);
-    std::memset(record, 0, kIdentifierSize);
-    std::memcpy(record, adapter.Driver, sizeof adapter.Driver);
-    std::memcpy(record + 512, adapter.Description, sizeof adapter.Description);
-    Put(record, 1024, adapter.DriverVersionLowPart);
-    Put(record, 1028, adapter.DriverVersionHighPart);
-    Put(record, 1032, adapter.VendorId);
-    Put(record, 1036, adapter.DeviceId);
-    Put(record, 1040, adapter.SubSysId);
-    Put(record, 1044, adapter.Revision);
-    std::memcpy(record + 1048, &adapter.DeviceIdentifier, sizeof(GUID));
-    if (withWhqlLevel)
-        Put(record, kIdentifierSize, adapter.WHQLLevel);
+    DeviceIdentifierRecord record{};
+    std::memcpy(record.szDriver, adapter.Driver, sizeof adapter.Driver);
+    std::memcpy(record.szDescription, adapter.Description, sizeof adapter.Description);
+    record.dwDriverVersionLow = adapter.DriverVersionLowPart;
+    record.dwDriverVersionHigh = adapter.DriverVersionHighPart;
+    record.dwVendorId = adapter.VendorId;
+    record.dwDeviceId = adapter.DeviceId;
+    record.dwSubSysId = adapter.SubSysId;
+    record.dwRevision = adapter.Revision;
+    std::memcpy(&record.guidDeviceIdentifier, &adapter.DeviceIdentifier, sizeof(GUID));
+    record.dwWHQLLevel = adapter.WHQLLevel;
+    // The older record ends where the WHQL level starts, and nothing may be written past it.
+    std::memcpy(identifier, &record, withWhqlLevel ? sizeof record : offsetof(DeviceIdentifierRecord, dwWHQLLevel));
     return DD_OK;
 }
 
